When the soak run cannot read its own resident set size, it records -1 as a memory sample and carries on, so memory growth goes unjudged without a word. Such a run should fail at that sample, saying why the size could not be read and after which tick.

`ResidentKiB` returns -1 both when `/proc/self/statm` cannot be opened and when `fscanf` does not get two numbers from it. The sampling code puts that result straight into `samples` next to the tick, the object count and the tick time, and nothing there looks at it. Since -1 is smaller than any real size, a check for growth over a baseline, which is probably how the samples are judged afterwards, passes for a missing reading. If only the baseline reading were missing, every later good reading would look like growth instead, and the message would point at the wrong cause.

The failure has two halves, and I want each reported where it is known. `ResidentKiB` knows the reason, so it prints either the `strerror` text for a failed open or a line saying that the file holds no resident size, and it still returns -1. The sampling code knows the tick, so it tests for a negative value, prints a `FAIL` line with `t` and returns false, the same way a display list fault ends the run a few lines further down. Dropping bad samples and going on is the alternative, but a soak that cannot measure memory has not done its job, and stopping at the first bad sample also means that the reason is printed once.

Suppose `/proc` is not mounted and tick 5000 is a sampled tick. Today the sample becomes {5000, -1, ...} and the loop continues. With the change, the run prints the open error, then the `FAIL` line naming tick 5000, and stops. With a readable file that starts with "3000 1500" and a page size of 4096 bytes, the result is 1500 * 4 = 6000 KiB both before and after.

The reading stays inside the `n < 21` condition, so only a reading that would be stored can fail the run. `errno` is read directly after the failed `fopen`, before another call can overwrite it, and it needs `<cerrno>`. A test would have to run the program where `/proc/self/statm` is unreadable and expect the `FAIL` line with the first sampled tick. A machine without that file now fails the soak, which is the intended difference.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +19,22 @@
 
 namespace {
 
-// Resident set size in KiB, from /proc/self/statm (second field, in pages).
+// Resident set size in KiB, from /proc/self/statm (second field, in pages);
+// -1, with the reason printed, when it cannot be read.
 long ResidentKiB() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
-  if (!f) return -1;
+  if (!f) {
+    std::printf("cannot open /proc/self/statm: %s\n", std::strerror(errno));
+    return -1;
+  }
   long size = 0, resident = 0;
   const int got = std::fscanf(f, "%ld %ld", &size, &resident);
   std::fclose(f);
-  return got == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+  if (got != 2) {
+    std::printf("/proc/self/statm holds no resident set size\n");
+    return -1;
+  }
+  return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 struct Sample {
@@ -54,7 +63,14 @@
     if (t % every != 0) continue;
     const auto now = std::chrono::steady_clock::now();
     const double us = std::chrono::duration<double, std::micro>(now - start).count() / double(every);
-    if (n < 21) samples[n++] = {t, ResidentKiB(), vel::LiveObjectCount(), us};
+    if (n < 21) {
+      const long rssKiB = ResidentKiB();
+      if (rssKiB < 0) {
+        std::printf("FAIL: no memory sample after tick %llu\n", static_cast<unsigned long long>(t));
+        return false;
+      }
+      samples[n++] = {t, rssKiB, vel::LiveObjectCount(), us};
+    }
     const std::string problem = fault();
     if (!problem.empty()) {
       std::printf("FAIL: display list after tick %llu: %s\n", static_cast<unsigned long long>(t), problem.c_str());
